The floor-load tests leave column-type members out of two guarantees. Nothing checks that a repeated run leaves a column record as it was, and the mat-foundation test checks only girder results, although it also prepares a column table. A column load added twice, or taken from or put into the wrong table, would go unnoticed. Both guarantees should be checked for columns too.

ColumnRecord runs mload_add(0) once, compares the resulting fields and stops at the state bit kj_state::floor_loads. That bit exists so that a second addition is refused, and mload.h promises the refusal for column records as well as for girder records. The test proves only that the bit is set, not that anything respects it. MatRunUsesItsOwnTables has a similar hole. It creates an empty KW_KJC2 record but writes no column loads for the mat run, and its only checks are that KW_KJG is unchanged and that the girder in KW_KJG2 gets 11 and 13. The name promises more than the checks deliver.

The consequence is easy to work out. Suppose the column path ignored its state bit. In ColumnRecord the first run gives N_K as 1 + 5 + 4 + 7, which is 17, and the test passes because it never runs the stage again. A second run would then raise N_K to 34 and S_K from 5 to 10. With the new checks the second run has to leave S_K at 5 and N_T and N_JT at their first values, so the doubled load fails the test.

For the repeat run I compare the stored KW_KJC table before and after, which covers every field of the record. I also read the record again and compare three fields by name, because a mismatch between two binary strings says little about which load was doubled. Checking the bit more closely would not help, since the fault to catch is in how the bit is used. The repeat belongs at the end of ColumnRecord, where the loads are already set up and the expected values are known.

For the mat run, both column load tables need content, and the contents must differ. If KW_KJCW were left empty, a wrong read would show up only as missing loads. With S_K at 20 there and B_D 1, S_K 2, CSK 3 and T_K 7 in KW_KJCW2, a run that reads the wrong table gives S_K 20 instead of 5. The right table gives N_K as 1 + 5 + 7, which is 13. I leave the snow fields at zero so that this case concerns the choice of table and not the snow coefficient. Today a mat run that skipped columns altogether would pass, whereas the new expectations on KW_KJC2 would fail.

The destination matters as much as the source, so KW_KJC is compared before and after the mat run in the same way as KW_KJG. All tables are closed before each snapshot, because records and headers may still be held in memory until then. The girder expectations stay as they are. The program itself should need no change, since these checks follow the behaviour that mload.h documents for mode 1 and for a record whose bit is already set.

@@ -179,6 +179,16 @@
   EXPECT_EQ(r.N_JK, 1 + 9 + 8.0f);
   EXPECT_EQ(r.N_JT, r.N_JK);
   EXPECT_EQ(r.B, kj_state::floor_loads);
+  // A second run adds nothing.
+  wfc_close_all();
+  const std::string before = table("KW_KJC");
+  ASSERT_EQ(mload_add(0), 0);
+  wfc_close_all();
+  EXPECT_EQ(table("KW_KJC"), before);
+  const KwKjc again = columns()[0];
+  EXPECT_EQ(again.S_K, 5.0f);
+  EXPECT_EQ(again.N_T, r.N_T);
+  EXPECT_EQ(again.N_JT, r.N_JT);
 }
 
 TEST_F(FloorLoads, OnlyLoadedPiecesAndMarkedSubGirdersTakePart) {
@@ -201,13 +211,31 @@
   write_table(F_KW_KJGW, std::vector<KwKjgw>(2));
   write_table(F_KW_KJG2, std::vector<KwKjg>(2));
   write_table(F_KW_KJC2, std::vector<KwKjc>(1));
+  // The column loads of the two runs differ, so that a read of the wrong table shows.
+  KwKjcw mat{};
+  mat.B_D = 1;
+  mat.S_K = 2;
+  mat.CSK = 3;
+  mat.T_K = 7;
+  KwKjcw other{};
+  other.S_K = 20;
+  write_table(F_KW_KJCW2, std::vector<KwKjcw>{mat});
+  write_table(F_KW_KJCW, std::vector<KwKjcw>{other});
   install();
   wfc_close_all();
   const std::string own = table("KW_KJG");
+  const std::string own_columns = table("KW_KJC");
   ASSERT_EQ(mload_add(1), 0);
   wfc_close_all();
   EXPECT_EQ(table("KW_KJG"), own);
+  EXPECT_EQ(table("KW_KJC"), own_columns);
   expect_load_pair(girders(F_KW_KJG2)[0].S_K, 11, 13);
+  const KwKjc c = columns(F_KW_KJC2)[0];
+  EXPECT_EQ(c.B_D, 1.0f);
+  EXPECT_EQ(c.S_K, 5.0f);
+  EXPECT_EQ(c.T_K, 7.0f);
+  EXPECT_EQ(c.N_K, 1 + 5 + 7.0f);
+  EXPECT_EQ(c.B, kj_state::floor_loads);
 }
 
 }  // namespace
